The help, version, misspelt-option and bad-value checks each loop over many programs or command lines inside a single test. A report therefore shows one test for all of them, one program cannot be run alone, and a bad-value failure is labelled with only the program and its first argument.

Please make each program, and each bad command line, a test of its own in these four checks, named after what it runs, with the full command line shown on failure. The test names may change, but the filter `CommandLine*` should still select them. Every existing expectation must stay.

The help, version and misspelt-option checks all have the same shape: one `TEST` that walks over `Programs()` and runs each binary it covers in turn. The bad-value check does the same over a local `cases` table. As far as the test runner knows, there are four tests, however many programs and command lines they go through.

That costs something in daily use. If I am working on `bench-images` and want only its help check, no filter can select it, because the program name exists only inside the loop. A summary that lists `CommandLine.EveryProgramAnswersHelpOnStandardOutputWithoutADisplay` as failed does not say which program is at fault, and I have to find the `SCOPED_TRACE` text in the output first.

The loops also tie the programs together. `RunProgram` runs a program to its end, so a binary that hangs on `--help` keeps the loop from reaching the programs after it. The checks use `EXPECT_*`, so an ordinary failure does let the loop go on, but a hang does not.

The bad-value check has a weakness of its own. Its trace is built from `c.program` and `c.args[0]` alone, so it leaves out the value that is being tested whenever that value comes after the first argument. For `bench-fleet` with `--bus` and `254`, a wrong exit status is reported under the trace `bench-fleet --bus`, and the `EXPECT_EQ` on the status prints no standard error either. The reader has to go back to the table to learn that `254` was the value.

GoogleTest already has the right tool for this, namely value-parameterised tests. I turn the three program loops into `TEST_P` bodies whose parameter is a `Program`, and the bad-value loop into a `TEST_P` whose parameter is one row of the table. The loops, the `SCOPED_TRACE` calls and one level of indentation go away, and each body reads as the check for a single program.

A smaller remedy would be to put all arguments into the trace and keep the loops. That would fix the incomplete label, but it would not let anyone run one program alone, and the summary would still name only the whole loop. Writing a separate `TEST` for each program would give separate names, but it would repeat the same body for each one, and a program added to `Programs()` could easily miss one of the checks. Parameters keep the table as the one place to extend.

The version check covers only programs whose `hasVersion` is true. Inside a parameterised body I could call `GTEST_SKIP` for the others, but then every run would report skipped tests that can never run, and a skip that matters would be harder to notice. I prefer a second suite fed by `VersionedPrograms()`, which filters the same table. In a bench build, `signbench` gets a version case and `bench-images` gets none, which is the same coverage as the `continue` gives now.

Without further help, GoogleTest numbers the cases and prints a struct parameter as raw bytes. A `PrintTo` overload for each of the two parameter types solves the printing: a `Program` prints as its name, and a wrong command prints as the program followed by all its arguments. GoogleTest finds the overloads by argument-dependent lookup, since they stand in the same unnamed namespace as the types, and it shows the printed text in its `where GetParam() =` line after a failure.

The case names can come from the same text. A name may hold only letters, digits and underscores, while the program names contain hyphens and the arguments contain dots and more hyphens. `CaseName` therefore takes the printed parameter and replaces every other character with an underscore. I make it a function object with a templated call operator, so one definition serves both parameter types. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any byte.

Two examples show the effect. Today the help check for `bench-images` runs inside `CommandLine.EveryProgramAnswersHelpOnStandardOutputWithoutADisplay`; afterwards it is `CommandLine/EveryProgram.AnswersHelpOnStandardOutputWithoutADisplay/bench_images`. Today `bench-fleet --bus 254` runs inside `CommandLine.ABadValueIsNamedAndExitsWithTwo` with the trace `bench-fleet --bus`; afterwards it is `CommandLine/WrongCommandLine.IsNamedAndExitsWithTwo/bench_fleet___bus_254`, and a failure prints `bench-fleet --bus 254`.

Replacing characters could in principle give two rows the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash stops the program at the start and cannot hide a case. The rows differ in their letters and digits, or in the number of replaced characters, so I expect no clash. A row with an empty argument list is simply named after its program, and the new code never indexes into `args`, so the special case for an empty list in the old trace is no longer needed.

The wrong-command table has to move out of the test body, because the instantiation needs it before any test runs. I put it into `WrongCommands()`, in the same style as `Programs()`, and the rows and their comment stay as they are. Both functions return by value and use no other global object, so it does not matter when GoogleTest evaluates the generators. `kNoDisplay` is used only inside the test bodies.

The test names change, and that is the one thing a person or script running these tests notices. I use `CommandLine` as the instantiation prefix, so the filter `CommandLine*` still covers these checks, whereas `CommandLine.*` with a dot no longer matches them. Whether the build registers the tests with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project on this language level probably has.

The expectations themselves do not move. Help must still exit 0, start standard output with the usage line and leave standard error empty. The version line is still compared with the name and `SIGN_VERSION`. A misspelt option must still exit 2, be named on standard error and print nothing on standard output, and a bad value must still exit 2 and be named. I add no new demand on the programs, so the cases that pass inside the loops today should pass on their own as well. The header comment gets a sentence saying that these checks are now separate cases.

@@ -2,16 +2,19 @@
  * Runs each built program as a child process with the display variables removed and checks how it
  * handles its command line. --help must print a usage line on standard output and exit 0,
  * --version must print the name and the project version, and an unknown option or bad value must
- * exit 2 and be named on standard error. signbench and bench-images are tested only in builds with
+ * exit 2 and be named on standard error. Each of these checks is a separate test case for every
+ * program or command line it covers. signbench and bench-images are tested only in builds with
  * SIGN_WITH_BENCH. The last test copies the library into a temporary folder next to its settings
  * files. It then checks that help, version and wrong commands leave those files alone, while a
  * real command changes them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
 struct Program {
     std::string name;
     bool hasVersion;
+};
+
+// GoogleTest shows this text after a failure, and CaseName builds the name of the case from it.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// Names a case after its printed parameter. Only letters, digits and underscores are allowed there.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
 };
 
 std::vector<Program> Programs()
@@ -45,59 +62,73 @@
     return programs;
 }
 
+std::vector<Program> VersionedPrograms()
+{
+    std::vector<Program> versioned;
+    for (const Program& program : Programs()) {
+        if (program.hasVersion) versioned.push_back(program);
+    }
+    return versioned;
+}
+
+class EveryProgram : public testing::TestWithParam<Program> {};
+INSTANTIATE_TEST_SUITE_P(CommandLine, EveryProgram, testing::ValuesIn(Programs()), CaseName());
+
+class VersionedProgram : public testing::TestWithParam<Program> {};
+INSTANTIATE_TEST_SUITE_P(CommandLine, VersionedProgram, testing::ValuesIn(VersionedPrograms()), CaseName());
+
 // Without a display, so a program that would open a window cannot.
 const std::map<std::string, std::optional<std::string>> kNoDisplay{
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 
-TEST(CommandLine, EveryProgramAnswersHelpOnStandardOutputWithoutADisplay)
-{
-    for (const Program& program : Programs()) {
-        SCOPED_TRACE(program.name);
-        const auto run = RunProgram(Bin(program.name), {"--help"}, kNoDisplay);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The usage line must start standard output and name the program, and standard error must
-        // stay empty.
-        EXPECT_EQ(run.out.rfind("Usage: " + program.name, 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "");
-    }
-}
-
-TEST(CommandLine, VersionIsTheNameAndTheProjectVersion)
-{
-    for (const Program& program : Programs()) {
-        if (!program.hasVersion) continue;
-        SCOPED_TRACE(program.name);
-        const auto run = RunProgram(Bin(program.name), {"--version"}, kNoDisplay);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Only the first output line is compared. SIGN_VERSION comes from the build as a string
-        // macro.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), program.name + " " + SIGN_VERSION);
-    }
-}
-
-TEST(CommandLine, AMisspeltOptionIsNamedAndExitsWithTwo)
-{
-    for (const Program& program : Programs()) {
-        SCOPED_TRACE(program.name);
-        // "--fualt" is a deliberate misspelling. It must be echoed on standard error, with nothing
-        // written to standard output.
-        const auto run = RunProgram(Bin(program.name), {"--fualt", "silent"}, kNoDisplay);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("fualt"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-}
-
-TEST(CommandLine, ABadValueIsNamedAndExitsWithTwo)
-{
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        const char* named;
-    };
+TEST_P(EveryProgram, AnswersHelpOnStandardOutputWithoutADisplay)
+{
+    const std::string& name = GetParam().name;
+    const auto run = RunProgram(Bin(name), {"--help"}, kNoDisplay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The usage line must start standard output and name the program, and standard error must
+    // stay empty.
+    EXPECT_EQ(run.out.rfind("Usage: " + name, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(VersionedProgram, PrintsItsNameAndTheProjectVersion)
+{
+    const std::string& name = GetParam().name;
+    const auto run = RunProgram(Bin(name), {"--version"}, kNoDisplay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Only the first output line is compared. SIGN_VERSION comes from the build as a string macro.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), name + " " + SIGN_VERSION);
+}
+
+TEST_P(EveryProgram, NamesAMisspeltOptionAndExitsWithTwo)
+{
+    // "--fualt" is a deliberate misspelling. It must be echoed on standard error, with nothing
+    // written to standard output.
+    const auto run = RunProgram(Bin(GetParam().name), {"--fualt", "silent"}, kNoDisplay);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("fualt"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+struct WrongCommand {
+    const char* program;
+    std::vector<std::string> args;
+    const char* named;
+};
+
+// The whole command line, so that the bad value itself is in the report.
+void PrintTo(const WrongCommand& command, std::ostream* out)
+{
+    *out << command.program;
+    for (const std::string& arg : command.args) *out << ' ' << arg;
+}
+
+std::vector<WrongCommand> WrongCommands()
+{
     // Each named string must appear in standard error. Values are quoted, while a missing command
     // or a missing option value is described in words.
-    const std::vector<Case> cases = {
+    return {
         {"signlink-cli", {"set-id", "12x"}, "'12x'"},
         {"signlink-cli", {"set-link", "usb"}, "'usb'"},
         {"signlink-cli", {"set-ip", "1.2.3"}, "'1.2.3'"},
@@ -118,12 +149,17 @@
         {"bench-fleet", {"--signs", "0"}, "'0'"},
         {"bench-fleet", {"--bus", "254"}, "'254'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
-        const auto run = RunProgram(Bin(c.program), c.args, kNoDisplay);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    }
+}
+
+class WrongCommandLine : public testing::TestWithParam<WrongCommand> {};
+INSTANTIATE_TEST_SUITE_P(CommandLine, WrongCommandLine, testing::ValuesIn(WrongCommands()), CaseName());
+
+TEST_P(WrongCommandLine, IsNamedAndExitsWithTwo)
+{
+    const WrongCommand& command = GetParam();
+    const auto run = RunProgram(Bin(command.program), command.args, kNoDisplay);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(command.named), std::string::npos) << run.err;
 }
 
 #ifdef SIGN_WITH_BENCH
